The Histogram tests handle the output arguments of `pick` awkwardly. Each of these tests declares its own index variable, and the first one reuses it across three calls. That test expects index 2 twice in a row, so a `pick` that returned true without writing the index would still pass the last check. The re-scaled value at the entry edges has a similar hole, because it starts at 0. Checks on `pick` should read as one call and its result, and an output left unwritten should fail its check. Without weight, the overload that gives just an index should also be checked to find nothing.

`pick` reports through its return value and through reference arguments: an index, and in one overload a re-scaled sample as well. That suits a function that allocates nothing, but it makes the tests clumsy. Each check needs a variable declared beforehand, an assertion on the returned bool, and another assertion on the variable. The expected answer for a sample ends up one statement away from the sample itself.

The clumsiness also hides a weakness. In the test with negative and undefined weights, `index` starts at -2, and three calls in a row write to it. The start value clearly exists to expose a `pick` that returns true but forgets the index. It protects just the first call, though, because after that the variable holds whatever the previous call left there.

The third call shows the effect. The total is 4, and the sample 0.25 gives 1, which is the end of entry 0, so the second call leaves 2 in `index`. The third call passes 1.0 and expects 2 again. If `pick` returned true there without writing, `index` would still be 2 and both assertions would pass. When every call starts from a fresh -2, the same fault makes the comparison 2 against -2, which fails. With a correct `pick` the third check sees 2 either way.

The loop over edge cases has the same kind of hole in its other output. `index` is declared inside the loop, so it is fresh for each case, but `Float01 rescaled` is default-constructed, and a default `Float01` holds 0. Any case whose expected re-scaled value is 0 therefore passes even if `pick` never touches that argument. Zero is a natural expectation at the lower edge of an entry, which is where this test aims.

I want the start values in one place, where they can be chosen once and explained once. Two small helpers in the test's anonymous namespace do that. `pickRescaled` calls the overload with three arguments and returns a `PickResult` with the returned bool, the index and the re-scaled value. `pickIndex` calls the overload with two arguments and returns a `std::optional<int>`. Both start the index at `unwrittenIndex`, which is -2, and `pickRescaled` starts the other output at `unwrittenRescaled`, which is 0.25.

I keep two helpers because there are two overloads, and the tests use both today. If everything went through the longer overload, the shorter one would lose its coverage without anyone noticing. Changing `pick` itself to return an optional would be tidier still, but callers rely on its present signature, and the awkwardness I am addressing lies in the tests. A smaller remedy would be to reset `index` to -2 before each call, but that adds more of the bookkeeping I want to get rid of, and the next test written could forget it.

The two helpers return different types for a reason. When `pick` returns false, the longer overload is documented to set the index to -1 and the re-scaled value to 0, and the test without weight checks both. An optional would discard exactly those values, so `PickResult` carries them beside `found`. For the shorter overload, the tests that use it want an entry and nothing else. There, an optional folds the bool and the index into one comparison: `EXPECT_EQ(2, pickIndex(histogram, 0.25f))` fails if nothing is found, if the wrong entry is found, or if the index is left at -2.

The value 0.25 for the re-scaled output needs some care. It must differ from every value a test expects there, by more than the tolerance of 1e-6 where `EXPECT_NEAR` is used. Zero is out for the reason above, and 0.5 is a poor choice because it is the obvious expectation for the middle of an entry. A case expecting 0 now sees a difference of 0.25 if the output is left unwritten, so it fails clearly. The table of edge cases still has to be checked for an expected 0.25, and whoever extends it should keep the comment on the constants in mind.

The test without weight starts today from 5 and 0.5, and expects -1 and 0 after a failed pick. With the helper it starts from -2 and 0.25. Neither of those equals the expected result, so the check is as strict as before, and the exact comparison of the re-scaled value with 0 stays. I also add a check there that `pickIndex` comes back empty. That test now exercises just the overload with three arguments, while the promise that an entry of weight 0 is never picked belongs to the whole class.

The smallest positive float is an edge case that must keep its meaning. The weights are 0, `denorm_min` and 0, and the sample is 1.0, which `Float01` holds just below 1. The expected entry is 1. Passing `1.0f` to a helper whose parameter is a `Float01` applies the same clamp as the explicit `Float01(1.0f)` does today, because the conversion is implicit by design. The same holds for the other literals, so the shorter calls hand the same samples to `pick`.

In the comparison with the linear scan, two assertions become one. Today `ASSERT_TRUE` on the returned bool carries no message, so a false return would stop the test without saying which round or sample caused it. With `ASSERT_EQ(expected, pickIndex(histogram, sample))`, a false return becomes an empty optional that differs from `expected`, and the round and the sample are printed in that case too. It remains an `ASSERT`, so the first mismatch still ends the test.

The one extra requirement is the standard header `<optional>`. `EXPECT_EQ` can compare an int with a `std::optional<int>` through the ordinary `==` operator, so no comparison code is needed. The expected values in these tests all stay as they are. What they now pin down in addition is that a successful `pick` really writes its index on every call, that the re-scaled value is written even when it should be 0, and that the shorter overload finds nothing in a histogram without weight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,35 @@
     return histogram;
 }
 
+// The outputs of `pick` start at values that no test expects, so that an output which is left
+// unwritten fails its check instead of passing by chance.
+constexpr int unwrittenIndex = -2;
+constexpr float unwrittenRescaled = 0.25f;
+
+/// What `pick` returned, and what its two output arguments held afterwards.
+struct PickResult {
+    bool found;
+    int index;
+    float rescaled;
+};
+
+/// Calls the overload that also gives the re-scaled sample.
+PickResult pickRescaled(const Histogram& histogram, Float01 sample) {
+    int index = unwrittenIndex;
+    Float01 rescaled(unwrittenRescaled);
+    const bool found = histogram.pick(sample, index, rescaled);
+    return {found, index, rescaled};
+}
+
+/// Calls the overload that gives the index alone; empty when nothing was picked.
+std::optional<int> pickIndex(const Histogram& histogram, Float01 sample) {
+    int index = unwrittenIndex;
+    if (!histogram.pick(sample, index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 TEST(Histogram, NegativeAndUndefinedWeightsCountAsZero) {
     std::vector<float> totals;
     Histogram histogram(totals);
@@ -24,14 +54,10 @@
     EXPECT_EQ(4, histogram.getLength());
     EXPECT_EQ(4.0f, histogram.getTotal());
 
-    int index = -2;
-    EXPECT_TRUE(histogram.pick(Float01(0.2499f), index));
-    EXPECT_EQ(0, index);
+    EXPECT_EQ(0, pickIndex(histogram, 0.2499f));
     // 0.25 x 4 = 1 is the end of entry 0; entry 1 has no weight, so entry 2 follows.
-    EXPECT_TRUE(histogram.pick(Float01(0.25f), index));
-    EXPECT_EQ(2, index);
-    EXPECT_TRUE(histogram.pick(Float01(1.0f), index));
-    EXPECT_EQ(2, index);
+    EXPECT_EQ(2, pickIndex(histogram, 0.25f));
+    EXPECT_EQ(2, pickIndex(histogram, 1.0f));
 }
 
 TEST(Histogram, BinarySearchFindsTheEdgesOfEveryEntry) {
@@ -51,12 +77,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        int index = -2;
-        Float01 rescaled;
-        EXPECT_TRUE(histogram.pick(Float01(c.sample), index, rescaled));
-        EXPECT_EQ(c.index, index);
+        const PickResult result = pickRescaled(histogram, c.sample);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(c.index, result.index);
         // A subtraction and a division of floats of about 1: a few units in the last place.
-        EXPECT_NEAR(c.rescaled, rescaled, 1e-6f);
+        EXPECT_NEAR(c.rescaled, result.rescaled, 1e-6f);
     }
 }
 
@@ -67,11 +92,11 @@
         std::vector<float> totals;
         Histogram histogram(totals);
         addAll(histogram, weights);
-        int index = 5;
-        Float01 rescaled(0.5f);
-        EXPECT_FALSE(histogram.pick(Float01(0.5f), index, rescaled));
-        EXPECT_EQ(-1, index);
-        EXPECT_EQ(0.0f, rescaled);
+        const PickResult result = pickRescaled(histogram, 0.5f);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(-1, result.index);
+        EXPECT_EQ(0.0f, result.rescaled);
+        EXPECT_FALSE(pickIndex(histogram, 0.5f).has_value());
     }
 }
 
@@ -81,9 +106,7 @@
     std::vector<float> totals;
     Histogram histogram(totals);
     addAll(histogram, {0.0f, std::numeric_limits<float>::denorm_min(), 0.0f});
-    int index = -2;
-    EXPECT_TRUE(histogram.pick(Float01(1.0f), index));
-    EXPECT_EQ(1, index);
+    EXPECT_EQ(1, pickIndex(histogram, 1.0f));
 }
 
 TEST(Histogram, StartsOverOnTheCallersVector) {
@@ -118,9 +141,8 @@
             while (expected < count && !(totals[expected] > scaled)) {
                 ++expected;
             }
-            int index = -2;
-            ASSERT_TRUE(histogram.pick(sample, index));
-            ASSERT_EQ(expected, index) << "round " << round << " sample " << sample;
+            ASSERT_EQ(expected, pickIndex(histogram, sample))
+                << "round " << round << " sample " << sample;
         }
     }
 }
